The hosting tests always run both plug-ins at 48000 Hz in blocks of 512 samples, although real hosts use many other settings. Whoever wants to check the LV2 bundle against the VST3 bundle at another rate or block size has to change the source and rebuild. Let a run choose them through the environment variables VORLANTHUS_SAMPLE_RATE and VORLANTHUS_BLOCK_SIZE, and keep today's values when these are not set. A value that is not a whole number above zero should fail the tests with a clear message. A test should confirm that both formats run at the chosen settings.

The helper load already takes a sampleRate and a blockSize, with defaults of 48000.0 and 512. The fixture's SetUp calls it with only a format and a bundle, so both plug-ins get those defaults. The process helper has a blockSize parameter of its own, which also defaults to 512. The parameters exist, but a run has no way to supply other values from outside. This is a real gap in a suite whose purpose is to show that a host sees the same plug-in in either format, because hosts differ in exactly these two settings.

The environment is the natural place for the choice. The path of each bundle can probably already be replaced through an environment variable, so somebody running this binary knows the pattern. A command-line flag would need its own parsing next to GoogleTest's and would work differently from the bundle paths. Running every test over a fixed table of rates and sizes would make every ordinary run slower, and it would still miss the one setting that somebody wants to investigate.

I keep the defaults where they act today, in the signature of load. They become calls to hostSampleRate and hostBlockSize, which C++ evaluates each time the argument is omitted. SetUp can therefore keep its two load calls as they are. Any other test that loads a further instance without naming a rate follows the same choice, so two instances within one run do not end up at different settings by accident. A caller that passes explicit numbers still gets those numbers.

The process helper needs more care. If I changed only load, a run with VORLANTHUS_BLOCK_SIZE set to 64 would prepare the plug-ins for 64 samples, while process would still build a buffer of 512. A plug-in may rely on the block size it was prepared for, so that mismatch would test a broken host instead of a small block. I therefore drop the separate blockSize parameter and read plugin.getBlockSize() inside process. Then the buffer matches the instance it is handed to, even if somebody later loads one with an explicit size. No call should depend on the old parameter, since the helper is local to the tests, but I still have to check that none passes a third argument.

Parsing should be strict, because a typing error must not quietly test something else. A lenient conversion would read "48k" as 48 and run the plug-ins at 48 Hz, which would be a confusing result. I use std::from_chars and require both that it reports no error and that it stops at the end of the text. "48k" then gives 0, as do an empty value and a number too large for int. A value such as "-64" parses to -64, so the later check has to reject everything that is not above zero, and not just 0 itself.

That check belongs in SetUp, before anything is loaded. Two ASSERT_GT lines there name the offending variable and say what it must be. Because they are fatal, a bad value stops SetUp before either plug-in is asked to prepare for a meaningless rate. The alternative is to fall back to 48000 or 512 on a bad value. It would be more forgiving, but the run would then pass without having tested what was asked for, and nobody would notice.

Two examples show the effect. With neither variable set, hostSetting returns its fallback, so load receives 48000.0 and 512 as it does now, and process builds buffers of 512 samples per channel. With VORLANTHUS_SAMPLE_RATE=44100 and VORLANTHUS_BLOCK_SIZE=64, the present defaults ignore both variables and still use 48000.0 and 512. Under the new defaults load receives 44100.0 and 64, and process follows with buffers of 64.

Rates are read as whole numbers and converted to double. The usual rates, such as 44100, 88200 and 96000, are all whole, so nothing practical is lost, and one parsing function serves both settings. The number of blocks that a test asks for stays a count of blocks. A smaller block size therefore means less audio per test, which seems right where the aim is to give the host a couple of callbacks.

A new test should pin down that the choice really reaches both instances. It compares getSampleRate and getBlockSize of each plug-in with the chosen values. It also checks that three blocks through process return 3 times 2 times the block size in samples, which is 3072 at the default of 512 and 384 at 64. This catches a later change that gives load or process a fixed size again, as soon as a run chooses another one. The rate and size checks rely on load storing both values in the instance before returning it, which it probably does when it prepares the plug-in.

The comment at the top should name the two variables, because that is where somebody opening these tests looks first. The comment on process also has to say where its block size comes from, now that the caller no longer supplies it. I do not claim that every rate gives matching parameters in both formats. The option makes it possible to find out, and an ordinary run keeps its present settings.

@@ -1,10 +1,14 @@
 // The built LV2 bundle through JUCE's LV2 hosting (lilv underneath), checked against the built VST3
 // bundle through JUCE's VST3 hosting: both formats wrap the same processor, so a host must see the
 // same parameters and programs in either. The renderer's tests compare the sound of the two.
+//
+// The host runs at 48000 Hz in blocks of 512 samples; VORLANTHUS_SAMPLE_RATE and
+// VORLANTHUS_BLOCK_SIZE in the environment choose other whole numbers for a run.
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -27,8 +31,33 @@
     return VORLANTHUS_BUNDLE_PATH;
 }
 
+// A number from the environment, or the fallback where it is not set. Text that is not a whole
+// number gives 0, which SetUp refuses along with anything below it.
+int hostSetting(const char* name, int fallback)
+{
+    const char* env = std::getenv(name);
+    if (env == nullptr)
+        return fallback;
+    const std::string text(env);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end ? value : 0;
+}
+
+double hostSampleRate()
+{
+    return double(hostSetting("VORLANTHUS_SAMPLE_RATE", 48000));
+}
+
+int hostBlockSize()
+{
+    return hostSetting("VORLANTHUS_BLOCK_SIZE", 512);
+}
+
 std::unique_ptr<juce::AudioPluginInstance> load(juce::AudioPluginFormat& format, const std::string& bundle,
-                                                double sampleRate = 48000.0, int blockSize = 512)
+                                                double sampleRate = hostSampleRate(),
+                                                int blockSize = hostBlockSize())
 {
     juce::OwnedArray<juce::PluginDescription> types;
     format.findAllTypesForFile(types, juce::String(bundle));
@@ -44,9 +73,11 @@
     return instance;
 }
 
-// The same bursts of noise into a plug-in block by block; returns what came out.
-std::vector<float> process(juce::AudioPluginInstance& plugin, int blocks, int blockSize = 512)
-{
+// The same bursts of noise into a plug-in block by block, each of the size the plug-in was
+// prepared for; returns what came out.
+std::vector<float> process(juce::AudioPluginInstance& plugin, int blocks)
+{
+    const int blockSize = plugin.getBlockSize();
     std::mt19937 random(3);
     std::uniform_real_distribution<float> noise(-0.3f, 0.3f);
     juce::AudioBuffer<float> buffer(2, blockSize);
@@ -106,6 +137,8 @@
 
     void SetUp() override
     {
+        ASSERT_GT(hostSampleRate(), 0.0) << "VORLANTHUS_SAMPLE_RATE must be a whole number above zero";
+        ASSERT_GT(hostBlockSize(), 0) << "VORLANTHUS_BLOCK_SIZE must be a whole number above zero";
         lv2 = load(*lv2Format, lv2Bundle());
         vst3 = load(*vst3Format, vst3Bundle());
         ASSERT_NE(lv2, nullptr) << "JUCE's LV2 hosting cannot load " << lv2Bundle();
@@ -126,6 +159,19 @@
     EXPECT_EQ(desc.fileOrIdentifier, "https://fallowcrest.example/plugins/vorlanthus2000");
     EXPECT_EQ(lv2->getTotalNumInputChannels(), 2);
     EXPECT_EQ(lv2->getTotalNumOutputChannels(), 2);
+}
+
+// The rate and block size chosen for the run reach both plug-ins, and the blocks they are fed
+// have that size: three blocks of two channels come back.
+TEST_F(Lv2Host, RunsBothFormatsAtTheChosenSampleRateAndBlockSize)
+{
+    for (auto* plugin : {lv2.get(), vst3.get()})
+    {
+        SCOPED_TRACE(plugin == lv2.get() ? "LV2" : "VST3");
+        EXPECT_EQ(plugin->getSampleRate(), hostSampleRate());
+        EXPECT_EQ(plugin->getBlockSize(), hostBlockSize());
+        EXPECT_EQ(process(*plugin, 3).size(), size_t(3) * 2 * size_t(hostBlockSize()));
+    }
 }
 
 // Each of the seventeen by its ID (an LV2 host adds only its own bypass). An LV2 host sees plain
